When memory_bench cannot do its work, it often gives the wrong reason or none. A bad SPEED or a failed temporary folder is answered with "at least two runs", while `10x` and `nan` are accepted as numbers. System errors behind a missing sandbox are dropped, and a mistake in the drive script ends in an uncaught exception. A failed verification can still get a line of figures. Each of these should stop the bench with a message naming the actual cause. Wrong arguments exit with 2, other failures with 1, and the temporary folder should not silently stay behind.

The start of `main` puts three unrelated conditions into one test: `runs < 2`, `speed <= 0` and `!mkdtemp(name)`. All three print "memory_bench [RUNS [SPEED]]: at least two runs" and return 2. That sentence is right only for the first condition. Someone who passes a SPEED of 0 is told about runs, and someone whose /tmp is full or read-only is told the same, although the arguments are fine and `errno` holds the real reason.

The parsing makes this worse, because `std::atoi` and `std::atof` stop at the first character they don't understand and say nothing. With `memory_bench 10x` the bench does ten runs. With `memory_bench 50 fast`, `std::atof` gives 0 and the user reads "at least two runs" after asking for fifty. With `memory_bench 50 nan`, the speed is not a number, `speed <= 0` is false, and the bench goes on with a clock whose time is probably never a number, so it may well never finish.

I read both arguments with `std::strtol` and `std::strtod` and accept them only when the end pointer stands at the terminating zero. Both readers return 0 for a text they refuse, which lets the existing comparisons in `main` stay as the one place where a value is rejected. An optional would be more explicit, but it would need a second check for a value that `main` refuses anyway. `readSpeed` also asks `std::isfinite`, which covers `nan`, `inf` and numbers too large for a double. `readRuns` limits the value to `INT_MAX` before the conversion to `int`, so a huge count cannot wrap into a small one.

With that, `memory_bench 10x` prints that RUNS is a whole number from 2 to 2147483647, not "10x", on the usual platforms where `int` has 32 bits, and returns 2. `memory_bench 50 fast` prints that SPEED is a number above 0, not "fast", also with 2. The defaults of 50 and 8 do not pass through the readers, and they satisfy both checks. So when a message quotes `argv[1]` or `argv[2]`, that argument is certain to be there. Ordinary values such as `10 4` or `50 0.5` are read as before.

The failure of `mkdtemp` gets its own branch with `std::perror`, which appends the system's reason to the text. I return 1 there instead of 2. Status 2 then means that the command line has to be changed, and 1 means that the arguments were good but the bench could not do its work, which is already the status for a sandbox that does not start. The check comes after both argument checks, so a wrong argument leaves no folder in /tmp.

In `startSandbox`, a failed `pipe` returns an empty string without a word. A failed `fork` is not recognised at all: the code asks only whether the result is 0, so -1 takes the parent's path, and the bench ends with no address and no hint that the process could not be made. I keep the result in `child`, test it for a negative value, and call `std::perror` directly after the failing call, before anything can overwrite `errno`. `main` still adds "the sandbox does not start", so a failed `fork` now gives two lines, the cause and the consequence. When the server itself refuses to start in the child, that general line remains the message.

The early return for a missing sandbox also leaves the folder that `mkdtemp` has just made. The end of `main` does call `remove_all`, but it puts the result into `left` and never looks at it. I want both exits to behave alike, so a small function, `removeFolder`, does the removal and prints the path and the reason when something stays. This can really happen at the normal end, because the sandbox's process is probably still alive and may write while the folder is being emptied. It does not change the exit status, since the measurement is valid whether or not the cleanup succeeds.

In `verify`, the script goes through `demo::parseDriveScript`, which returns either the commands or a text of the form "LINE: what is wrong". The present code calls `std::get` for the commands directly. If a maintainer mistypes a command in the script, `std::get` throws `std::bad_variant_access`, and the parser's precise text is lost. I look for the text first and return it as the failure, with "memory_bench:" before it. This gives the same FILE:LINE form that the driver uses for its own failures, and `main` already prints whatever failure it gets and exits with 1.

The loop has a subtler problem. After `verify` returns a failure, the body carries on to the figures. If the first verification fails, `run == 1` holds, so a line of figures is still printed for a verification that did not finish. The same happens when the tenth or the last one fails. I break out before the figures and print which verification the bench stopped at. The driver's own line follows unchanged, so anyone who looks for its FILE:LINE form still finds it.

The same place has to deal with a resident size of 0. A running process always has pages in memory, so 0 can only mean that /proc/self/statm gave nothing. Today such a 0 would be stored in `first`, and every ratio taken against it would be meaningless while the exit status stayed 0. I turn it into a failure, but only when `verify` reported none, so that the earlier and more useful reason is not overwritten. The wording "stopped at verification" suits both cases, because here the verification itself has succeeded.

A test of the command line can pin most of this down without a whole measurement. `1`, `10x`, an empty RUNS and a count above `INT_MAX` should name RUNS and exit with 2, while `50 0`, `50 fast`, `50 nan` and `50 inf` should name SPEED and exit with 2. None of them should leave a folder in /tmp. An unknown word in the script should give a line that begins with "memory_bench:" and the line number, and exit with 1.

A successful measurement keeps its lines on standard output and its status 0. The only thing it may gain is the line on standard error when the folder cannot be removed completely. The new code needs `<climits>` for `INT_MAX` and `<cmath>` for `std::isfinite`, and nothing outside this program has to change with it.

@@ -16,6 +16,8 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -69,8 +71,16 @@
 std::string startSandbox(const std::string& folder) {
   // A pipe carries the sandbox's address from the child to the parent.
   int ends[2];
-  if (pipe(ends) != 0) return {};
-  if (fork() == 0) {
+  if (pipe(ends) != 0) {
+    std::perror("memory_bench: no pipe to the sandbox");
+    return {};
+  }
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("memory_bench: no process for the sandbox");
+    return {};
+  }
+  if (child == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     sandbox::ServerOptions options;
     options.dataFolder = folder;
@@ -128,8 +138,12 @@
   // seen.
   hooks.outcomes = [&outcomes] { return outcomes; };
   hooks.done = [&result](const std::string& failure) { result = failure; };
+  auto commands = demo::parseDriveScript(script);
+  // The parser says "LINE: what is wrong"; with the name it reads like a failure of the driver.
+  if (const auto* problem = std::get_if<std::string>(&commands))
+    return "memory_bench:" + *problem;
   demo::Driver driver("memory_bench",
-                      std::get<std::vector<demo::DriveCommand>>(demo::parseDriveScript(script)),
+                      std::get<std::vector<demo::DriveCommand>>(std::move(commands)),
                       std::move(hooks));
   driver.start();
   while (!result) {
@@ -142,17 +156,52 @@
   return *result;
 }
 
+/// The whole of `text` as a count of runs; 0, which main refuses, when it is none.
+int readRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs > 0 && runs <= INT_MAX ? int(runs) : 0;
+}
+
+/// The whole of `text` as a finite speed; 0, which main refuses, when it is none.
+double readSpeed(const char* text) {
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(speed) ? speed : 0;
+}
+
+/// Removes the bench's folder; a line on standard error says when something of it stays.
+void removeFolder(const std::string& folder) {
+  std::error_code problem;
+  std::filesystem::remove_all(folder, problem);
+  if (problem)
+    std::fprintf(stderr, "memory_bench: %s stays: %s\n", folder.c_str(),
+                 problem.message().c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
-  const double speed = argc > 2 ? std::atof(argv[2]) : 8;
+  const int runs = argc > 1 ? readRuns(argv[1]) : 50;
+  const double speed = argc > 2 ? readSpeed(argv[2]) : 8;
+  // The defaults pass both checks, so the argument that a message quotes is there. Wrong arguments
+  // exit with status 2, whatever else fails with 1.
+  if (runs < 2) {
+    std::fprintf(stderr,
+                 "memory_bench [RUNS [SPEED]]: RUNS is a whole number from 2 to %d, not \"%s\"\n",
+                 INT_MAX, argv[1]);
+    return 2;
+  }
+  if (speed <= 0) {
+    std::fprintf(stderr, "memory_bench [RUNS [SPEED]]: SPEED is a number above 0, not \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
   char name[] = "/tmp/memory_bench-XXXXXX";
-  // mkdtemp replaces the X's of name in place, so folder below holds the real path; fewer than two
-  // runs, a speed of zero or less, or a failed folder exit with status 2.
-  if (runs < 2 || speed <= 0 || !mkdtemp(name)) {
-    std::fprintf(stderr, "memory_bench [RUNS [SPEED]]: at least two runs\n");
-    return 2;
+  // mkdtemp replaces the X's of name in place, so folder below holds the real path.
+  if (!mkdtemp(name)) {
+    std::perror("memory_bench: no folder in /tmp");
+    return 1;
   }
   const std::string folder = name;
   setenv("XDG_DATA_HOME", (folder + "/share").c_str(), 1); // before there are threads
@@ -160,6 +209,7 @@
   const std::string address = startSandbox(folder + "/sandbox");
   if (address.empty()) {
     std::fprintf(stderr, "memory_bench: the sandbox does not start\n");
+    removeFolder(folder);
     return 1;
   }
 
@@ -192,6 +242,13 @@
   for (int run = 1; run <= runs && failure.empty(); run++) {
     failure = verify(surface, speed, outcomes);
     const double now = resident();
+    // A running process has pages in memory, so 0 means that the figures could not be read.
+    if (failure.empty() && now <= 0) failure = "memory_bench: no figures in /proc/self/statm";
+    // A failure gets no line of figures; its reason is printed after the loop.
+    if (!failure.empty()) {
+      std::fprintf(stderr, "memory_bench: stopped at verification %d of %d\n", run, runs);
+      break;
+    }
     if (run == 1) first = now;
     // A line is printed after the first run, the last run and every tenth run.
     if (run == 1 || run == runs || run % 10 == 0)
@@ -201,8 +258,7 @@
                   double(mallinfo2().uordblks + mallinfo2().hblkhd) / 1048576, arenas());
     std::fflush(stdout);
   }
-  std::error_code left;
-  std::filesystem::remove_all(folder, left);
+  removeFolder(folder);
   if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
   std::_Exit(failure.empty() ? 0 : 1); // the screens live as long as the process
 }
